The script runner tests leave important outcomes of the log commands unchecked. They never show `expect-log` failing when its text was not logged, or was logged only before the runner existed. They also do not show that a `wait-log` accepts a line logged while the script was still held at an earlier command. Reading a script through `Load` is not exercised at all. A runner that passed every expectation would go unnoticed, which makes headless runs worthless as evidence. Please cover these outcomes, and have the runner tests share their headless setup and feeding loop. Existing checks stay.

The runner tests each begin with the same three statements: an `AppOptions`, `o.headless = true`, and an `Application` built from it. The wait test then drives its two runners with two copies of a `for` loop capped at 5000 calls to `Feed`. That is tolerable at the present number of tests, but further scripts would repeat both patterns again, so I want the shared pieces in place before I write more cases.

The more serious issue is what the tests prove. The test at the end of the file parses two `expect-log` lines, logs text that satisfies both, and checks that `failed()` is false and `Finished()` is true. That is only the favourable outcome. If `expect-log` were reduced to doing nothing, those two checks would still hold, because a script of two commands that always succeed also finishes without failing.

The header for `ScriptRunner` is clear about the other outcome: a failed expect ends the run with status 3. The part of this that a test feeding the runner by hand can rely on is `failed()`. I do not check the application's exit status, because whether `Fail` sets it directly or the frame loop does so later still has to be checked. `failed()` is what the existing tests already use.

For `expect-log` I choose a table of scripts, the lines logged after `Parse`, and whether the script should pass. The parse test already uses a local `Case` struct in this way, so the style is familiar. A table also puts passing and failing inputs next to each other, so the difference that matters in each pair is easy to see.

Two rows show the core of it. With the script `expect-log saved` and the line "game saved to slot 1", the text is part of the line, so `failed()` must be false and `Finished()` true. With the same script and the line "game loaded", nothing holds "saved", so `failed()` must be true. A third row logs nothing after `Parse` and must fail as well. The present lines contain no such failing input for `expect-log`.

The remaining rows use two expectations, "alpha" and "beta". Logging "beta first" and then "then alpha" must pass, because the commands ask whether a line was logged and not in which order. A single line "alpha and beta" must satisfy both commands. Logging only "alpha alone" must fail, and that row catches a runner that stops judging after its first successful expectation.

Lines from before the script matter too. A `Debug::Capture` sees the lines logged during its own lifetime, so a line logged before the runner is constructed cannot belong to it. In every round of the table I therefore log "saved, alpha, beta" before the runner exists. That line holds every text the table uses, so if old lines leaked in, all the failing rows would pass and the test would report it. The row with no later lines depends entirely on this.

For `wait-log`, the header says the line must have been logged since the script began, which is wider than since the command was reached. The existing wait test uses one awaited text in each script, so it cannot tell these two readings apart. I use a script with two waits, for "door opened" and then "bell rang". The first `Feed` leaves it at the first wait, and then I log the bell line before the door line.

After the bell line, one more `Feed` must still leave the script unfinished, because the first wait has not been answered. After the door line, the script must run to its end without failing, since the second wait's line has already been logged. If the runner listened only from the moment it reached a command, the second wait would miss its line and `Finished()` would stay false. This needs no second thread, so it does not depend on timing in the way the 30 ms case does.

`Load` is the function that takes a script file, and the tests here hand their text to `Parse` directly. I write a small file in the directory that gtest provides for temporary files, load it, log the line it expects, and feed it to the end. Then I overwrite the file with "wait 1" followed by "fly away", and finally remove it and try to load it again.

For the bad file, I check only that the error holds ":2: unknown command 'fly'". `Load` probably passes some form of the file name on to `Parse`, but whether that is the whole path or the last component still has to be checked, so pinning the prefix would claim more than I know. For the removed file, I require `Load` to return false and to leave a message. I clear `err` first, because it would otherwise still hold the text from the bad script.

The feeding loop becomes a helper that stops when the script has finished or failed, whereas the present loops test only `Finished()`. For the script `wait-log 0.05 never said`, the present loop ends early only if `Finished()` becomes true after the failure. The helper stops as soon as `failed()` is true, and the check that follows still requires exactly that. The cap stays at 5000, so the wait on the other thread keeps the same allowance of calls.

I considered a gtest fixture, but I reject it. gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture class called `ScriptRunner` would clash with the engine's own class of that name. The suite would need a new name, which could upset any test filter that uses the present one. Two free functions in an unnamed namespace remove the repetition and leave the test names unchanged.

The file comment says that the runner tests parse a script and get their log lines through `Debug::Log`. With a test that loads from disk, that description would be incomplete, so it should mention loading as well. The new test also needs the standard headers for files and paths. `Debug::SetQuiet(true)` stays an explicit call in the tests that log, because the parse test does not make that call and has no need of it.

@@ -1,12 +1,14 @@
 /*
  * Checks the command-line options and the script runner that drives the application in headless
- * mode. The option tests pass argument lists straight to Parse. The runner tests build an
- * Application first, parse a short script, then call Feed by hand until the script finishes or
- * fails, with log lines supplied through Debug::Log.
+ * mode. The option tests pass argument lists straight to Parse. The runner tests build a headless
+ * Application first, parse or load a short script, then call Feed by hand until the script
+ * finishes or fails, with log lines supplied through Debug::Log.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/app/AppOptions.h"
@@ -15,6 +17,21 @@
 #include "engine/io/Debug.h"
 
 using namespace engine;
+
+namespace {
+
+AppOptions Headless() {
+  AppOptions o;
+  o.headless = true;
+  return o;
+}
+
+// Calls Feed until the script finishes or fails. The cap keeps a broken wait from hanging the test.
+void FeedToEnd(ScriptRunner& r) {
+  for (int i = 0; i < 5000 && !r.Finished() && !r.failed(); ++i) r.Feed();
+}
+
+}  // namespace
 
 TEST(AppOptions, ParsesEveryFlag) {
   std::string err;
@@ -56,9 +73,7 @@
 
 // wait-log holds the script until a line is logged, from any thread, on the machine's own clock.
 TEST(ScriptRunner, WaitLogWaitsForALineFromAnotherThreadOrFails) {
-  AppOptions o;
-  o.headless = true;
-  Application app(o);
+  Application app(Headless());
   Debug::SetQuiet(true);
   ScriptRunner waits(app);
   std::string err;
@@ -72,9 +87,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Debug::Log("network: the answer came at last");
   });
-  // The cap keeps a broken wait from hanging the test. The calls together must outlast the
-  // thread's 30 ms sleep for the line to arrive in time.
-  for (int i = 0; i < 5000 && !waits.Finished(); ++i) waits.Feed();
+  // The calls together must outlast the thread's 30 ms sleep for the line to arrive in time.
+  FeedToEnd(waits);
   // Joined before the checks, since destroying a thread that is still joinable ends the process.
   other.join();
   EXPECT_TRUE(waits.Finished());
@@ -84,14 +98,12 @@
   // failed rather than wait on.
   ScriptRunner gives(app);
   ASSERT_TRUE(gives.Parse("wait-log 0.05 never said\n", "s", err)) << err;
-  for (int i = 0; i < 5000 && !gives.Finished(); ++i) gives.Feed();
+  FeedToEnd(gives);
   EXPECT_TRUE(gives.failed());
 }
 
 TEST(ScriptRunner, ParseNamesTheBadLine) {
-  AppOptions o;
-  o.headless = true;
-  Application app(o);
+  Application app(Headless());
   struct Case {
     const char* text;
     const char* error;
@@ -131,9 +143,7 @@
 }
 
 TEST(ScriptRunner, KeepsOnlyTheLogLinesExpectLogCanStillNeed) {
-  AppOptions o;
-  o.headless = true;
-  Application app(o);
+  Application app(Headless());
   engine::Debug::SetQuiet(true);
   ScriptRunner r(app);
   std::string err;
@@ -151,3 +161,78 @@
   EXPECT_FALSE(r.failed());
   EXPECT_TRUE(r.Finished());
 }
+
+TEST(ScriptRunner, ExpectLogFailsUnlessEachTextWasLogged) {
+  Application app(Headless());
+  Debug::SetQuiet(true);
+  struct Case {
+    const char* script;
+    std::vector<std::string> logged;  // after Parse, before the first Feed
+    bool passes;
+  };
+  // The order of the lines does not matter, and one line may satisfy two expectations.
+  const Case cases[] = {
+      {"expect-log saved\n", {"game saved to slot 1"}, true},
+      {"expect-log saved\n", {"game loaded"}, false},
+      {"expect-log saved\n", {}, false},
+      {"expect-log alpha\nexpect-log beta\n", {"beta first", "then alpha"}, true},
+      {"expect-log alpha\nexpect-log beta\n", {"alpha and beta"}, true},
+      {"expect-log alpha\nexpect-log beta\n", {"alpha alone"}, false},
+  };
+  for (const auto& c : cases) {
+    // Holds every text above, but is logged before the runner exists and so must not count.
+    Debug::Log("saved, alpha, beta");
+    ScriptRunner r(app);
+    std::string err;
+    ASSERT_TRUE(r.Parse(c.script, "s", err)) << err;
+    for (const auto& line : c.logged) Debug::Log(line);
+    FeedToEnd(r);
+    EXPECT_EQ(r.failed(), !c.passes) << c.script << c.logged.size() << " lines logged";
+    if (c.passes) {
+      EXPECT_TRUE(r.Finished()) << c.script;
+    }
+  }
+}
+
+TEST(ScriptRunner, WaitLogAcceptsALineLoggedDuringAnEarlierWait) {
+  Application app(Headless());
+  Debug::SetQuiet(true);
+  ScriptRunner r(app);
+  std::string err;
+  ASSERT_TRUE(r.Parse("wait-log 10 door opened\nwait-log 10 bell rang\n", "s", err)) << err;
+  r.Feed();
+  // The second wait's line comes first: it does not answer the first wait, but is not lost.
+  Debug::Log("the bell rang twice");
+  r.Feed();
+  EXPECT_FALSE(r.Finished());
+  Debug::Log("a door opened");
+  FeedToEnd(r);
+  EXPECT_TRUE(r.Finished());
+  EXPECT_FALSE(r.failed());
+}
+
+TEST(ScriptRunner, LoadReadsAScriptFileOrSaysWhyNot) {
+  Application app(Headless());
+  Debug::SetQuiet(true);
+  const auto path = std::filesystem::path(testing::TempDir()) / "script_runner_load_test.txt";
+  const std::string file = path.string();
+  std::string err;
+  std::ofstream(path, std::ios::binary) << "# from a file\nexpect-log file was read\n";
+  ScriptRunner good(app);
+  ASSERT_TRUE(good.Load(file, err)) << err;
+  Debug::Log("the file was read");
+  FeedToEnd(good);
+  EXPECT_TRUE(good.Finished());
+  EXPECT_FALSE(good.failed());
+
+  std::ofstream(path, std::ios::binary) << "wait 1\nfly away\n";
+  ScriptRunner bad(app);
+  EXPECT_FALSE(bad.Load(file, err));
+  EXPECT_NE(err.find(":2: unknown command 'fly'"), std::string::npos) << err;
+
+  std::filesystem::remove(path);
+  err.clear();
+  ScriptRunner missing(app);
+  EXPECT_FALSE(missing.Load(file, err));
+  EXPECT_FALSE(err.empty());
+}
